Residualising on many regressors cannot be interrupted promptly. Once a date's least-squares fit has started, Ctrl-C is not heard until that fit is over, although its cost grows with the square of the number of columns, and a wide design can keep a user waiting for a long time. A large fit should respond to Ctrl-C while it is still reducing and orthogonalising its columns, and worker threads that are told to stop should end there too. Small fits should not pay for this noticeably, and the residuals of a fit that completes must stay identical to the bit.

The two expensive parts of `remove_fit` are the Householder reduction in `Reflectors::factor` and the sweeps in `jacobi_remove_fit`. Neither looks for an interrupt. `factor` applies each column's reflection to all later columns, and the Jacobi loop visits every pair of columns in every sweep, for up to 64 sweeps. Both are nested loops whose work grows with the square of `k`, and nothing inside them can end the run early.

The row driver that runs `regression_residual` does check for Ctrl-C, but only between blocks of 8 rows, so 8 or more complete fits can pass between two checks on one thread. That suits kernels that make a few passes over a row. It does not suit a fit, whose cost is far more than the number of values it reads from the row. The neutralisation code also calls `remove_fit`, and it probably depends on a similar check between units of work, so the check belongs inside the fit, where both callers benefit.

Take a design with `m` = 5000 and `k` = 300. The dot products and updates in `factor` come to about 440 million multiplications for one date, and today none of them is interrupted by a check. `interrupt::Ticker` calls `check()` once 65536 units of work have been counted. If I count `len * (k - j)` values for column `j`, the first column counts 1,500,000, so it triggers a check at once. The same holds for each of the first 287 columns, and the last few share checks between them. An interrupt then waits for about one column's reflections instead of the whole reduction.

The triangle left by that example is 300 by 300, and one Jacobi sweep over it visits 44,850 pairs. I count `2 * m` values per pair, because the pair's dot products read both columns. That is 600 per pair here, so a check comes about every 110 pairs. Counting happens before the orthogonality test, so pairs that need no rotation count as well. This matters because the last sweep normally rotates nothing and still reads everything.

At the other end, a fit with `m` = 3000 and `k` = 2 counts 6000 and then 2999 in `factor`, and only 4 per sweep on its 2 by 2 triangle. It never gets near 65536, so it calls `check()` no more often than today, which is not at all. Its extra cost is a handful of subtractions. This is why I prefer the ticker to a bare `interrupt::check()` per column or per pair: for the common case of a few regressors, that would add calls to every date for no benefit.

One ticker is created in `remove_fit` and passed by reference to both stages, so work left uncounted by the reduction carries over into the sweeps. I could instead keep a ticker across dates by passing it in from the callers, but that would change the declared signature of `remove_fit` for little gain. The remaining loops in `remove_fit` apply each reflection twice to `r`, copy the triangle or rescale columns. They read each value only a fixed number of times, so I leave them without checks.

When `check()` throws, `a` and `r` are left partly transformed. That is acceptable because the exception abandons the run and no result is returned from it. The reflectors and the triangle are held in `std::vector`, so they are released as the exception unwinds. The function comment should say that `remove_fit` can now throw from inside a fit. No arithmetic changes and no operation is reordered, so a fit that completes gives the same bits.

A test should compare residuals bit for bit with values from the present code, for a tall design and for one with at least as many columns as rows, since the two take different paths. Another should deliver SIGINT during a single-date regression on several hundred columns and expect `KeyboardInterrupt` well before the full fit could finish. With a single date, no check between blocks can explain a prompt stop. A several-date run should also confirm that an interrupt stops the worker threads.

@@ -17,12 +17,19 @@
 // a power of two.  That changes neither the space the columns span nor the
 // residuals; without it a regressor scaled by 1e12 made the constant look
 // dependent, and one scaled by 1e-20 vanished, each fitting another model.
+//
+// The work of a fit grows with the square of the number of columns, so one
+// date of a wide design can take long by itself: the reduction and the
+// rotations look for Ctrl-C as they go (interrupt.hpp), not only the driver
+// between its blocks of dates.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "core/cross_section/cross_section.hpp"
 #include "core/cross_section/row.hpp"
+#include "core/interrupt.hpp"
 #include "core/stats/stats.hpp"
 
 namespace ostrel::xs {
@@ -73,13 +80,18 @@
 // Removes from r (length m) its fit on the k columns of a (column-major
 // m x k, overwritten by an orthogonal basis), sweeping until every pair of
 // columns is orthogonal; the dependence cut is eps * cut_scale times the
-// largest singular value.
-void jacobi_remove_fit(double *a, std::size_t m, std::size_t k, double *r, double cut_scale) {
+// largest singular value.  `tick` counts the values read and may throw
+// between two pairs, leaving a partly rotated.
+void jacobi_remove_fit(double *a, std::size_t m, std::size_t k, double *r, double cut_scale,
+                       interrupt::Ticker &tick) {
     const double tol = DBL_EPSILON * static_cast<double>(m);
+    // Every pair costs a pass over its two columns, rotated or not.
+    const std::ptrdiff_t pair_work = static_cast<std::ptrdiff_t>(2 * m);
     for (int sweep = 0; sweep < 64; ++sweep) {
         bool rotated = false;
         for (std::size_t p = 0; p + 1 < k; ++p)
             for (std::size_t q = p + 1; q < k; ++q) {
+                tick(pair_work);
                 double *cp = a + p * m, *cq = a + q * m;
                 const Dots d = dots(cp, cq, m);
                 if (!(std::fabs(d.ab) > tol * std::sqrt(d.aa) * std::sqrt(d.bb))) continue;
@@ -114,12 +126,16 @@
 struct Reflectors {
     std::vector<double> head, beta;
 
-    void factor(double *a, std::size_t m, std::size_t k) {
+    // `tick` counts the values read and may throw between two columns,
+    // leaving a partly reduced.
+    void factor(double *a, std::size_t m, std::size_t k, interrupt::Ticker &tick) {
         head.assign(k, 0.0);
         beta.assign(k, 0.0);
         for (std::size_t j = 0; j < k; ++j) {
             double *x = a + j * m + j;
             const std::size_t len = m - j;
+            // Column j itself and each later one, from row j on.
+            tick(static_cast<std::ptrdiff_t>(len * (k - j)));
             const double tail = len > 1 ? dot(x + 1, x + 1, len - 1) : 0.0;
             const double norm = std::sqrt(x[0] * x[0] + tail);
             if (norm == 0.0) continue;  // a zero column: no reflection
@@ -229,7 +245,14 @@
 // by 2^e, its 2 / v'v by 2^-2e), so R's column comes out scaled by it, and
 // equilibrating the k x k triangle stands for equilibrating the m-long
 // column, without a pass over it.  A lone column is compared with nothing.
+//
+// One ticker runs through the reduction and the rotations: a small fit never
+// reaches a check, a wide one checks many times.  An interrupt leaves here as
+// the exception of interrupt::check(), with a and r half worked; the run is
+// abandoned then, and nothing reads them.  The loops outside those two read
+// each value a fixed number of times and go unchecked.
 void remove_fit(double *a, std::size_t m, std::size_t k, double *r) {
+    interrupt::Ticker tick;
     const double cut_scale = static_cast<double>(std::max(m, k));
     const auto equilibrate_columns = [](double *columns, std::size_t rows, std::size_t count) {
         for (double *c = columns; c != columns + rows * count; c += rows)
@@ -237,17 +260,17 @@
     };
     if (k < 2 || m <= k) {
         if (k >= 2) equilibrate_columns(a, m, k);
-        jacobi_remove_fit(a, m, k, r, cut_scale);
+        jacobi_remove_fit(a, m, k, r, cut_scale, tick);
         return;
     }
     Reflectors q;
-    q.factor(a, m, k);
+    q.factor(a, m, k, tick);
     for (std::size_t j = 0; j < k; ++j) q.apply(j, a + j * m, r + j, m - j);
     std::vector<double> triangle(k * k, 0.0);
     for (std::size_t c = 0; c < k; ++c)
         for (std::size_t i = 0; i <= c; ++i) triangle[c * k + i] = a[c * m + i];
     equilibrate_columns(triangle.data(), k, k);
-    jacobi_remove_fit(triangle.data(), k, k, r, cut_scale);
+    jacobi_remove_fit(triangle.data(), k, k, r, cut_scale, tick);
     for (std::size_t j = k; j-- > 0;) q.apply(j, a + j * m, r + j, m - j);
 }
 
